`fvdev svg raster` handles mistakes in its arguments poorly. When an `--at` point lies outside the image, the command fails, but by then it has already written OUT.png, replacing whatever was there. The message also leaves out how large the image is. When X, Y or DPI cannot be read as a number, the error is passed on without saying which argument it concerns. Please make a point outside the image fail before OUT.png is touched, with the image size in the message, and have number errors name the `--at` value or DPI.

The main problem is the order of work in the raster operation. It draws the image, encodes the PNG, calls `WriteFileAtomic` on `positional[2]`, and only then, while building the `"at"` list, compares each point with `img.Width()` and `img.Height()`. A failing comparison returns an error after the output has been replaced. The present comment says as much: the error comes with the file already in place. A failed command should not destroy an earlier OUT.png, particularly when the fault is a mistyped coordinate that could be found before writing.

The bounds test only needs the size of `img`, which is known as soon as `canvas::raster::Draw` succeeds. I therefore run it over `at` directly after the drawing and before `EncodePNG`. Testing even earlier would mean deriving the pixel size from the canvas and the DPI, which duplicates the rounding that `Draw` performs and could drift from it. Drawing first costs some time on a bad point, but the size then comes from the image itself. The other option, deleting the file after a failure, is worse, because the old contents would already be gone.

Once every point is checked up front, the loop that collects pixels has no failure left to handle. It can just call `img.At(x, y)` and append the four channels. Keeping a second test there would be dead code, so the comparison moves rather than being copied. The condition itself stays as it is: negative values are refused, and width and height are exclusive bounds.

The message also deserves the size. Take an image of 100 by 50 pixels and `--at 100,0`. Today OUT.png is written and the error reads `--at: 100,0 lies outside the image`, which looks puzzling to someone who knows that the picture is 100 pixels wide. With the new lines nothing is written, and the error reads `--at: 100,0 lies outside the image (100 x 50 pixels, counted from 0)`. That explains why 99 is the last column. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The second weakness is in number reading. `fvgeom::Number` receives only a piece of text, so its error probably cannot say which argument the text came from, and `FV_ASSIGN_OR_RETURN` passes that error on unchanged. For `--at 12,x`, the user sees whatever `Number` says about `x`. With several `--at` options, or with the DPI and OUT.png swapped by accident, that leaves them searching the command line. Under the new lines the same input gives `--at "12,x": ` followed by the text from `Number`, and a DPI that cannot be read gives `DPI: ` followed by that text.

I put this in one small helper, `argNumber`, which all three number reads use. It relies on `base::Wrap`, which prefixes the context and keeps the cause testable with `Is` and `As`. Building a fresh error with `Errorf` and discarding the original would lose both the detail and the identity. Changing `Number` itself is not attractive, because it is probably shared by other operations that have their own argument names. For `--at` the context carries the whole value, since the half after the comma alone does not identify which option is wrong.

One precedence changes as a result: if a point lies outside the image and the output path is also unwritable, the point error is now the one reported. That seems right, since the arguments are wrong whatever the state of the disk. When all points are inside, the PNG is still encoded and written before the JSON is printed, and the pixels are listed in command-line order.

A test should run raster with a point one past the right edge against an existing output file, then check that the command fails, that the file keeps its old bytes and that the message contains the size. The same should hold when a valid point comes before the bad one. A point in the last column and last row must still succeed. For numbers, it should check that `--at 12,x` yields a message starting with `--at "12,x": ` and that a non-numeric DPI yields one starting with `DPI: `.

@@ -24,6 +24,15 @@
 
 // The largest SVG input the tool reads (the importer's bound).
 constexpr size_t kMaxSVGInput = size_t{8} << 20;
+
+// Reads the number in text, which is an argument or a part of one. The number reader sees only
+// that text, so a failure is prefixed with what, the argument as the user knows it; the cause
+// stays testable beneath it.
+base::Result<double> argNumber(const std::string& what, const std::string& text) {
+  auto n = fvgeom::Number(text);
+  if (!n) return base::Unexpected(base::Wrap(n.error(), what));
+  return *n;
+}
 
 // The three operations below get their canvas here, so the same input rules apply to each.
 // Failures come back as errors, but characters without a font are just a warning on standard
@@ -85,8 +94,10 @@
       const std::string& s = args[++i];
       const size_t comma = s.find(',');
       if (comma == std::string::npos) return base::Unexpected(base::Errorf("--at: want X,Y, got %q", s));
-      FV_ASSIGN_OR_RETURN(double x, fvgeom::Number(s.substr(0, comma)));
-      FV_ASSIGN_OR_RETURN(double y, fvgeom::Number(s.substr(comma + 1)));
+      // The whole value is named in an error, as --at may be given several times.
+      const std::string what = base::Sprintf("--at %q", s);
+      FV_ASSIGN_OR_RETURN(double x, argNumber(what, s.substr(0, comma)));
+      FV_ASSIGN_OR_RETURN(double y, argNumber(what, s.substr(comma + 1)));
       // The floor test refuses fractions such as 2.5 and also NaN, which is unequal to itself. The
       // bound refuses infinities and keeps the casts below within the range of int. A value such
       // as -3 passes here and is refused later, when the image size is known.
@@ -99,15 +110,24 @@
     }
   }
   if (positional.size() != 3) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(double dpi, fvgeom::Number(positional[1]));
+  FV_ASSIGN_OR_RETURN(double dpi, argNumber("DPI", positional[1]));
   // Written as a negation so that NaN, for which each comparison is false, is refused along with
   // zero and negatives.
   if (!(dpi > 0)) return base::Unexpected(base::Errorf("DPI must be above 0, got %q", positional[1]));
   FV_ASSIGN_OR_RETURN(canvas::Canvas c, parseFile(positional[0], in));
   FV_ASSIGN_OR_RETURN(canvas::Image img, canvas::raster::Draw(c, canvas::Resolution::DPI(dpi)));
+  // The --at points are checked as soon as the image size is known and before the PNG is written,
+  // so a point outside the image leaves the output path as it was.
+  for (auto [x, y] : at) {
+    // Width and height are exclusive bounds: an image 100 pixels wide has columns 0 to 99, so
+    // 100 is refused.
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) {
+      return base::Unexpected(
+          base::Errorf("--at: %d,%d lies outside the image (%d x %d pixels, counted from 0)", x, y,
+                       img.Width(), img.Height()));
+    }
+  }
   FV_ASSIGN_OR_RETURN(std::string png, platform::image::EncodePNG(img));
-  // The PNG is written before the --at points are looked at, so a point outside the image gives an
-  // error with the file already in place.
   FV_TRY(base::WriteFileAtomic(positional[2], png));
   base::Json o{{"width", img.Width()}, {"height", img.Height()}};
   // The "at" key is present just when a point was asked for. Its entries keep the order of the
@@ -115,11 +135,7 @@
   if (!at.empty()) {
     base::Json list = base::Json::array();
     for (auto [x, y] : at) {
-      // Width and height are exclusive bounds: an image 100 pixels wide has columns 0 to 99, so
-      // 100 is refused.
-      if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) {
-        return base::Unexpected(base::Errorf("--at: %d,%d lies outside the image", x, y));
-      }
+      // Each point was found to lie inside the image before the PNG was written.
       const canvas::raster::Pixel p = img.At(x, y);
       list.push_back(base::Json::array({p.R, p.G, p.B, p.A}));
     }
